ExeImage::load is hard to follow. It mixes reporting header faults, working out the appended data, and deciding about the resource tree. Its three header failures each have their own ending, and one of them writes the filename entry differently from the others. The rule that an RVA must map to an offset inside the file is also written out twice, once for the resource directory and once in rvaToFilePointer, so the two could drift apart. Please simplify this so that each rule stands in one place. Results, log texts and their order must stay exactly as they are.

ExeImage::load does several jobs in one body. It parses the headers and turns a bad PeHeaderStatus into log entries, records imageBase_ and ntHeaders_, computes where the appended data begins, and then decides whether the resource tree is needed. Most of its length is fault reporting and offset arithmetic rather than the sequence of steps. A reader who wants to know what loading an image involves has to skip over both to find it.

The header switch has the most obvious repetition. The noDosSignature and noNtHeaders cases go through logWithFilename, which logs a line and then the "filename" entry. The sectionTableOutside case cannot use that helper, because "numSections" has to come between the error line and the filename. It therefore calls LogDataStr itself, and all three cases carry their own return false. The shared rule is that a header fault ends with the filename and a refusal, yet the code expresses it in two different ways.

The second repetition matters more. buildResourceTree calls headers_.rvaToFileOffset and then tests base >= fileSize_, while rvaToFilePointer makes the same call and tests offset >= fileSize_. The size test is necessary because PeHeaders documents that its offset is not checked against the file size. Both places agree today, but nothing ties them together. If one were adjusted alone, the resource directory and the public pointer lookup would accept different RVAs for the same file.

I put the header handling into a file-local readHeaders function. Its ok case returns true, each fault logs only what is specific to it and breaks, and the code after the switch logs "filename" and returns false. That gives one ending for the three faults, and "numSections" still falls between its error line and the filename. logWithFilename then has no purpose left, so readHeaders takes its place. In load, the whole switch becomes a single test that returns false on failure.

The switch behaves slightly differently for a value outside the enumeration. At present such a value would match no case, and load would carry on as if the headers were good; with the fault ending after the switch it is refused. PeHeaderStatus has exactly the four enumerators handled here, and parsePeHeaders presumably returns nothing else, so I do not count this as a change any caller can observe. I also leave out a default label, so that a compiler which warns about unhandled enumerators can still do so if a fifth status appears.

The appended-data calculation becomes appendedBytes, which takes the file view and the section list and returns a PeBytes. That type already pairs a pointer with a size and defaults to null and 0, which is exactly the state load leaves behind when there is nothing to report. The function can therefore return an empty view for an empty section table or for an end beyond the file. load then assigns appendedData_ and appendedSize_ unconditionally. Both members start as null and 0, and load runs once on a newly created image, so assigning the empty result changes nothing.

The arithmetic needs some care on a 32-bit build. The sum of pointerToRawData and sizeOfRawData must stay 64-bit, because two 32-bit fields can add up to more than 32 bits, so I keep the widening cast. PeBytes::size is a std::size_t, and the difference between it and a 64-bit end is a 64-bit value, so returning it in braces without a cast would be a narrowing error there. The explicit cast to std::size_t is safe, since end is no greater than file.size by then. The later cast to std::uint32_t is safe too, since the view was built from fileSize_.

Some values show that the result is the same. Take a 0x700-byte file whose last section has raw data at 0x400 with size 0x200. The end is 0x600, and both forms give a pointer to offset 0x600 and a size of 0x100. If the raw size is 0x300, the end is 0x700, which equals the file size, so both give a pointer to the end and size 0. If the raw size is 0x400, the end is 0x800: the present condition end <= fileSize_ fails and leaves the members unset, and the new condition end > file.size returns the empty view, so the members are again null and 0.

For the RVA rule I use a small function, rvaToOffsetInFile, which returns true only when rvaToFileOffset succeeds and the offset is below the file size. This is the exact negation of the condition both callers use now. With a file of 0x700 bytes, an RVA that maps to offset 0x6FF is accepted before and after, while one that maps to 0x700 is rejected. In the rejected case buildResourceTree still logs "prd is NULL" and returns false, and rvaToFilePointer still returns nullptr. The remark that only the first byte is checked moves to this function, because it now describes both uses.

The obvious alternative is for buildResourceTree to call rvaToFilePointer and subtract view_ to recover the offset. That needs no new function, but it converts an offset into a pointer only to convert it back. The subtraction is also signed, and on a 32-bit build it could not represent an offset in the upper half of the size range. Sharing the offset check avoids both problems, and each caller keeps the form it needs: buildResourceTree passes an offset on, and rvaToFilePointer adds it to view_.

I considered private member functions as well, but they would have to be declared in the class. None of these helpers needs private access: headers_, the file view and the log can all be passed in as arguments. Functions in the anonymous namespace keep the class interface as it is. The openers remain untouched, so openOwnExe, openExe and openExeMemory keep their signatures, and the archive code, the fuzzer and the resource writer that use them need no adjustment.

Tests should pin down behaviour rather than the helpers. For the faults, that means the error line followed by "filename", with "numSections" between them when the section table lies outside the file. For appended data, the useful cases are an end inside the file, exactly at its size and beyond it, plus an image with no sections. For RVAs, the boundary cases are the last byte of the file and the first offset past it, checked through rvaToFilePointer and through a resource directory placed there. All of these expectations hold for the present code too, so such tests could be written first and must give the same answers afterwards.

@@ -5,9 +5,45 @@
 
 namespace {
 
-void logWithFilename(LogBase& log, const char* line, const std::string& name) {
-    log.LogError(line);
-    log.LogDataStr("filename", name);
+// Parses the headers of an executable. A failure logs what is wrong, then the file name.
+bool readHeaders(const od::pe::PeBytes& file, const std::string& nameForLog, od::pe::PeHeaders& headers,
+                 LogBase& log) {
+    switch (od::pe::parsePeHeaders(file, headers)) {
+    case od::pe::PeHeaderStatus::ok:
+        return true;
+    case od::pe::PeHeaderStatus::noDosSignature:
+        log.LogError("Failed to find DOS signature");
+        break;
+    case od::pe::PeHeaderStatus::noNtHeaders:
+        log.LogError("Failed to find NT header");
+        break;
+    case od::pe::PeHeaderStatus::sectionTableOutside:
+        log.LogError("Section table lies outside the file");
+        log.LogDataUint32("numSections", headers.numberOfSections);
+        break;
+    }
+    log.LogDataStr("filename", nameForLog);
+    return false;
+}
+
+// The bytes after the raw data of the last section in the table, not necessarily the one placed
+// furthest in the file. For example, raw data at 0x400 of size 0x200 in a 0x700-byte file gives
+// 0x100 appended bytes at 0x600. An end exactly at the file size gives a pointer to the end with
+// size 0. An end beyond the file, or an empty table, gives a null pointer and size 0.
+od::pe::PeBytes appendedBytes(const od::pe::PeBytes& file, const std::vector<od::pe::PeSection>& sections) {
+    if (sections.empty()) return {};
+    const od::pe::PeSection& last = sections.back();
+    const std::uint64_t end = static_cast<std::uint64_t>(last.pointerToRawData) + last.sizeOfRawData;
+    if (end > file.size) return {};
+    return {file.data + end, static_cast<std::size_t>(file.size - end)};
+}
+
+// Turns an RVA into a file offset through the section that holds it. False when no section holds it
+// or the offset lies outside the file. Only the first byte is checked against the file size; the
+// span after it is not.
+bool rvaToOffsetInFile(const od::pe::PeHeaders& headers, std::uint32_t rva, std::uint32_t fileSize,
+                       std::uint64_t& offset) {
+    return headers.rvaToFileOffset(rva, offset) && offset < fileSize;
 }
 
 }  // namespace
@@ -50,36 +86,13 @@
 
 bool ExeImage::load(const std::string& nameForLog, LogBase& log, bool requireResources) {
     const od::pe::PeBytes file{view_, fileSize_};
-    switch (od::pe::parsePeHeaders(file, headers_)) {
-    case od::pe::PeHeaderStatus::ok:
-        break;
-    case od::pe::PeHeaderStatus::noDosSignature:
-        logWithFilename(log, "Failed to find DOS signature", nameForLog);
-        return false;
-    case od::pe::PeHeaderStatus::noNtHeaders:
-        logWithFilename(log, "Failed to find NT header", nameForLog);
-        return false;
-    case od::pe::PeHeaderStatus::sectionTableOutside:
-        log.LogError("Section table lies outside the file");
-        log.LogDataUint32("numSections", headers_.numberOfSections);
-        log.LogDataStr("filename", nameForLog);
-        return false;
-    }
+    if (!readHeaders(file, nameForLog, headers_, log)) return false;
     imageBase_ = view_;
     // headers_ holds copies, while ntHeaders_ points at the original bytes in the view.
     ntHeaders_ = view_ + headers_.ntOffset;
-    if (!headers_.sections.empty()) {
-        const od::pe::PeSection& last = headers_.sections.back();
-        // The appended data begins after the last section in the table, not necessarily the one
-        // placed furthest in the file. For example, raw data at 0x400 of size 0x200 in a
-        // 0x700-byte file gives 0x100 appended bytes at 0x600. An end exactly at the file size
-        // gives a pointer to the end with size 0. An end beyond the file leaves both unset.
-        const std::uint64_t end = static_cast<std::uint64_t>(last.pointerToRawData) + last.sizeOfRawData;
-        if (end <= fileSize_) {
-            appendedData_ = view_ + end;
-            appendedSize_ = static_cast<std::uint32_t>(fileSize_ - end);
-        }
-    }
+    const od::pe::PeBytes appended = appendedBytes(file, headers_.sections);
+    appendedData_ = appended.data;
+    appendedSize_ = static_cast<std::uint32_t>(appended.size);
     // The tree is skipped only when it is not required and the directory is absent. A required
     // image without one fails below with "rva is NULL" and then "Failed to build resource tree..".
     if (!requireResources && headers_.dataDirectory(od::pe::kDirResource).rva == 0) return true;
@@ -97,9 +110,7 @@
         return false;
     }
     std::uint64_t base = 0;
-    // The directory's RVA is turned into a file offset through the section that holds it, and that
-    // offset must lie inside the file.
-    if (!headers_.rvaToFileOffset(rva, base) || base >= fileSize_) {
+    if (!rvaToOffsetInFile(headers_, rva, fileSize_, base)) {
         log.LogError("prd is NULL");
         return false;
     }
@@ -136,7 +147,6 @@
 
 const std::uint8_t* ExeImage::rvaToFilePointer(std::uint32_t rva) const {
     std::uint64_t offset = 0;
-    // Only the first byte is checked against the file size; the span after it is not.
-    if (!headers_.rvaToFileOffset(rva, offset) || offset >= fileSize_) return nullptr;
+    if (!rvaToOffsetInFile(headers_, rva, fileSize_, offset)) return nullptr;
     return view_ + offset;
 }
